When an ASSERT ends a RigTest case early, the rest of the test body is skipped, including its cleanup. A volume handle it opened then stays open in the process. A notice listener it added to the rig stays registered while it still refers to a vector that no longer exists. InjectedFaultsReachTheHost leaves its listener behind even when it passes. One failing check can therefore disturb later tests or hide the real failure. Volume handles opened through the fixture and listeners added directly to the rig should be released however the test ends, with the handle cleanup covered by a test.

The fixture's `TearDown` clears the backend and the USB world source and then resets `rig_`. That covers the state which the fixture itself installs. It does not cover what a test body acquires, namely the handles returned by `Open` and the listeners passed to `AddNoticeListener`. Both are released by ordinary statements at the end of the body. A failed ASSERT in googletest returns from the body, so those statements do not run exactly when something has already gone wrong.

The listeners are the more serious half. Each lambda captures the local `notices` vector by reference, and that vector is destroyed when the body returns. The rig lives until `TearDown` at least, so between those two moments it holds a callback that refers to freed storage. Any notice sent in that window would be a `push_back` on a dead vector. I do not know that the rig sends one there, but a test should not depend on it staying silent.

In `InjectedFaultsReachTheHost` this happens without any failure. The call to `rig_->AddNoticeListener` discards the returned id, so the test has no means of removing the listener, and a clean pass leaves it registered too. The card test and the drop-off test do keep the id, but both have ASSERTs between registration and removal.

A concrete case is `PulledCardIsNotReadyAndAnInsertedOneAttends`. Suppose `rig_->PullCard("reader")` returns false. Today the ASSERT returns at once, the listener stays registered with a reference to the destroyed `notices`, and the handle for `F` stays open. With the new code the same false result still fails the test at the same line. The recorder's destructor then removes the listener during the return, and `TearDown` closes the handle.

A leaked handle matters beyond the test that leaked it, because the handle table belongs to the process. The object behind the handle probably also keeps the rig alive, in which case `rig_.reset()` would drop only one reference and the rig would go on existing after its temporary folder is deleted. I infer that from the way volumes are opened, but leaving the handle open is wrong in either case.

For the listeners I want the registration tied to a scope, so I add `NoticeRecorder` inside the fixture. It registers in its constructor, owns the vector it writes to, and removes the listener in its destructor. The destructor body runs before the members are destroyed, so the listener is gone before the vector is. It also holds a `shared_ptr` to the rig it registered with, so the removal goes to that same rig whatever happens to the fixture's `rig_` meanwhile. Copying is disabled, because the lambda captures `this`.

Adding the missing `RemoveNoticeListener` to the fault test would be smaller, but it would fix only the passing path and leave the early returns as they are. Another option is a `notices_` member of the fixture, which would outlive the body. The drop-off test loads a new rig for each pass, though, so such a member would have to be cleared and registered again by hand each time. A recorder declared inside the loop gets that from its scope.

Handles suit a different approach. Tests close them explicitly, and closing is part of what some of them exercise, so wrapping every handle in an owning type would touch most of the file and obscure those points. Instead `Open` remembers each valid handle, and `CloseLeftHandles` closes the ones that are still open. Tests that close their own handles keep doing so unchanged.

Two details need care. First, a remembered handle may already be closed, so `CloseLeftHandles` asks `plat::ObjectOf` before it calls `plat::CloseHandle`. A handle value that was reused and therefore appears twice in the list is also closed just once. Second, tests read `plat::GetLastError()` after an `Open` that is meant to fail. On that path `Open` now only compares the result with `kInvalidHandleValue` and returns it, so no other platform call comes between the failure and the check.

The order in `TearDown` matters as well. The handles have to go first, while the backend and the rig are still in place, because closing a volume may have to release something on the rig, such as a lock. If `rig_.reset()` came first, a forgotten handle might turn out to be the last owner of the rig, and the rig would then be destroyed from inside `CloseHandle`. Closing first avoids that question.

The checks in the three tests that use the recorder stay as they are. Each test binds `notices` to the recorder's vector by const reference, so the existing expressions on `notices[0]` and `notices.empty()` compile and mean the same as before. In the fault test the listener now disappears when the body ends. In the drop-off test it disappears at the end of each pass, before the next `Load` builds another rig.

The handle cleanup deserves its own test, since in a passing run it otherwise finds nothing to close. The new case records `plat::OpenHandleCount()`, opens `E` and `F`, closes only the handle for `E`, and calls `CloseLeftHandles`. If the count starts at 0, it goes to 2, then to 1, and has to be 0 again at the end, with `ObjectOf` returning null for the handle that was left open. This covers both kinds of remembered handle, the one closed already and the forgotten one. The recorder gets no such test, because a listener that outlives its vector would show up reliably only under a memory checker.

@@ -96,6 +96,8 @@
   // The backend and the topology source are process-wide, so they are cleared before the rig is
   // released; left set, they would carry over into whatever test runs next.
   void TearDown() override {
+    // Handles go first, while the rig behind them is still installed.
+    CloseLeftHandles();
     plat::dev::SetBackend(nullptr);
     plat::topo::SetUsbWorldSource(nullptr);
     rig_.reset();
@@ -121,9 +123,43 @@
   plat::HANDLE Open(char letter) {
     char path[] = "\\\\.\\X:";
     path[4] = letter;
-    return plat::CreateFile(path, plat::kGenericRead | plat::kGenericWrite,
-                            plat::kFileShareRead | plat::kFileShareWrite, plat::kOpenExisting, 0);
-  }
+    const plat::HANDLE h =
+        plat::CreateFile(path, plat::kGenericRead | plat::kGenericWrite,
+                         plat::kFileShareRead | plat::kFileShareWrite, plat::kOpenExisting, 0);
+    if (h != plat::kInvalidHandleValue) opened_.push_back(h);
+    return h;
+  }
+
+  // Closes the handles from Open that the test has not closed itself, as happens when a failed
+  // ASSERT ends it early. Those closed already have no object any more and are passed over.
+  void CloseLeftHandles() {
+    for (plat::HANDLE h : opened_) {
+      if (plat::ObjectOf(h)) plat::CloseHandle(h);
+    }
+    opened_.clear();
+  }
+
+  // Collects the rig's notices for as long as it lives. The listener is removed by the destructor,
+  // so it cannot outlast the vector it writes to, however the test is left.
+  class NoticeRecorder {
+   public:
+    explicit NoticeRecorder(std::shared_ptr<Rig> rig) : rig_(std::move(rig)) {
+      id_ = rig_->AddNoticeListener(
+          [this](const plat::dev::DeviceNotice& n) { notices_.push_back(n); });
+    }
+    ~NoticeRecorder() { rig_->RemoveNoticeListener(id_); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    const std::vector<plat::dev::DeviceNotice>& Notices() const { return notices_; }
+
+   private:
+    std::shared_ptr<Rig> rig_;
+    std::vector<plat::dev::DeviceNotice> notices_;
+    int id_ = 0;
+  };
+
+  std::vector<plat::HANDLE> opened_;  // every valid handle Open gave, closed since or not
 
   // Destruction runs in reverse order of declaration, so a rig still held here would go before its
   // state folder and before the fake clock it was built under.
@@ -290,8 +326,8 @@
 TEST_F(RigTest, PulledCardIsNotReadyAndAnInsertedOneAttends) {
   plat::HANDLE h = Open('F');
   ASSERT_NE(h, plat::kInvalidHandleValue);
-  std::vector<plat::dev::DeviceNotice> notices;
-  int id = rig_->AddNoticeListener([&](const plat::dev::DeviceNotice& n) { notices.push_back(n); });
+  NoticeRecorder recorder(rig_);
+  const auto& notices = recorder.Notices();
   ASSERT_TRUE(rig_->PullCard("reader"));
   EXPECT_EQ(plat::dev::GetLogicalDrives() & bit('F'), bit('F'));  // the reader keeps its letter
   auto r = SendDirect(h, {0x00, 0, 0, 0, 0, 0}, 1, nullptr, 0);
@@ -335,7 +371,6 @@
   EXPECT_EQ(notices[1].unitMask, bit('F'));
   // The stick has no card to pull, so the call is refused.
   EXPECT_FALSE(rig_->PullCard("stick"));
-  rig_->RemoveNoticeListener(id);
   plat::CloseHandle(h);
 }
 
@@ -386,8 +421,8 @@
   EXPECT_EQ(r.Asc(), 0x27);
 
   // Vanishing mid-command: this request fails, the letter goes, the handle stays dead.
-  std::vector<plat::dev::DeviceNotice> notices;
-  rig_->AddNoticeListener([&](const plat::dev::DeviceNotice& n) { notices.push_back(n); });
+  NoticeRecorder recorder(rig_);
+  const auto& notices = recorder.Notices();
   // With a count of 0 the very next command makes the drive vanish. That command ends in
   // kErrorGenFailure, while requests after it get kErrorDeviceNotConnected, so the two codes
   // separate dropping off from being gone.
@@ -801,9 +836,8 @@
     // A new rig for each pass, since the stick of the first pass has dropped off. The root and the
     // handle are obtained while the drive is still there, before the fault is set.
     Load();
-    std::vector<plat::dev::DeviceNotice> notices;
-    int id =
-        rig_->AddNoticeListener([&](const plat::dev::DeviceNotice& n) { notices.push_back(n); });
+    NoticeRecorder recorder(rig_);
+    const auto& notices = recorder.Notices();
     plat::fs::DriveRoot root;
     ASSERT_TRUE(plat::dev::backend()->ResolveDriveRoot('E', root));
     ASSERT_TRUE(root.volume);
@@ -825,8 +859,23 @@
     EXPECT_FALSE(write());
     EXPECT_FALSE(plat::dev::backend()->ResolveDriveRoot('E', root));
     plat::CloseHandle(h);
-    rig_->RemoveNoticeListener(id);
-  }
+  }
+}
+
+// TearDown depends on this when a test stops early. One handle is closed by the test and one is
+// forgotten; the cleanup has to pass over the first and close the second.
+TEST_F(RigTest, HandlesATestLeavesOpenAreClosed) {
+  const size_t before = plat::OpenHandleCount();
+  plat::HANDLE closed = Open('E');
+  plat::HANDLE left = Open('F');
+  ASSERT_NE(closed, plat::kInvalidHandleValue);
+  ASSERT_NE(left, plat::kInvalidHandleValue);
+  EXPECT_EQ(plat::OpenHandleCount(), before + 2);
+  EXPECT_TRUE(plat::CloseHandle(closed));
+  EXPECT_EQ(plat::OpenHandleCount(), before + 1);
+  CloseLeftHandles();
+  EXPECT_EQ(plat::OpenHandleCount(), before);
+  EXPECT_FALSE(plat::ObjectOf(left));
 }
 
 // Deletion depends on these names, so a near miss must count as foreign: an ending without a stem,
